The full-screen tests can only set up an 800 × 600 game, whose 4:3 shape is narrower than the 1920 × 1080 desktop. The fixture therefore never produces a picture whose width decides the scale, with black borders above and below it. A mistake in the vertical offset could go unnoticed there. Please let the fixture set up a game of another size, and cover a 960 × 480 game that keeps the desktop mode: the picture's size and place, and where the processor path and the GPU path put it. The existing tests must keep running at 800 × 600.

The `FullScreen` fixture fixes the game at 800 × 600 in several places. The `white` buffer is allocated with 800 * 600 pixels, `SetUp` writes 800 and 600 into the logical size, the configuration and the `WindowSpec`, and `Frame` repeats both numbers for the image and for the recomposed area. A test built on this fixture gets a 4:3 game, and it cannot choose another size before `StartDisplay` has run.

That matters because the shape of the game decides which side limits the scale. The headless desktop is 1920 × 1080 by default. For 800 × 600 the two ratios are 1920 / 800 = 2.4 and 1080 / 600 = 1.8. The smaller one wins, so the picture is 1440 × 1080 with a 240-pixel border on the left and on the right. The vertical offset is always 0 in this fit, so a wrong vertical offset calculation would still give the right answer whenever it happened to give 0.

The display state has a separate kind for the other direction, `kScaleFitWidth`, next to `kScaleFitHeight`. To reach it with a fitted picture, the game must be wider in shape than the screen. I could change the desktop or the mode list instead, but the presentation code handles the game's own dimensions too, and a game with a different width and height also exercises the frame and texture sizes. Changing the game is the more useful variation.

I choose 960 × 480. Its 2:1 shape is wider than 16:9, and the arithmetic is exact: 1920 / 960 = 2, while 1080 / 480 = 2.25, so the width limits the scale. The picture becomes 1920 × 960 and its top edge sits at (1080 - 960) / 2 = 60. No expected value depends on how a fraction is rounded, so a failure points at the placement and not at a rounding convention.

For the fixture, two members with the defaults 800 and 600 are enough. A small derived fixture sets them in its constructor. The timing matters here: GoogleTest constructs the fixture first and then calls `SetUp`, so the values are in place before the window is created and before `StartDisplay` reads the logical size. Setting them in the test body would be too late, because the engine would already have started with the other size.

The `white` buffer needs care. A default member initialiser runs before the derived constructor's body, so a buffer sized from the new members at that point would still hold 800 * 600 = 480000 pixels. A 960 × 480 frame needs 460800, so nothing would overrun today, but a larger size would read past the end. I therefore leave the member empty and fill it in `SetUp` from the final width and height. `Frame` then takes its four dimensions from the same members, so the buffer and its description cannot drift apart.

The new test keeps the desktop mode, because that gives one known screen size without also testing the choice of a listed mode. After the switch it checks `MainClientArea` for a 1920 × 960 picture at (0, 60) and checks that `scale_kind` is `kScaleFitWidth`. Under the present fixture, the same switch gives a 1440 × 1080 picture at (240, 0), so the two fixtures cover both fitting directions.

The stored placement alone does not prove that the borders are drawn, so the test also presents a white frame through the processor path and reads the window back. In the middle column, rows 59 and 1020 must be black, and rows 60 and 1019 must be white. These four rows fix both edges of the picture. An offset that is wrong by one row fails at least one of the checks, and so does a picture that is one row too tall or too short.

The GPU path places a quad that covers the whole texture, not just the frame, so its height cannot be compared with 960 directly. `FrameTextureSide` is declared as the smallest power of two from 256 up to 4096, which gives 512 for 480 rows, and a scale of 2 then makes the quad 1024 pixels high. Multiplying `quad_h` by 480 and dividing by `texture_height` gives the height of the visible picture, 960. This mirrors the existing width check, which multiplies by 800 and divides by `texture_width`, and it would survive a different texture size. The quad must also start at (0, 60).

The existing tests still get 800 × 600 from the defaults, and their expectations stay as they are. The fixture's comments must change as well, since they state the logical size and the frame size as fixed numbers. I leave out the case where the monitor switches to a listed mode: it combines the mode choice with the fit, and the question here is only where a width-limited picture goes.

@@ -14,15 +14,16 @@
 namespace vt {
 namespace {
 
-// The host offers four modes, all of depth 32 at 60 Hz. The engine's logical size is 800 × 600,
-// and the main window is created and marked as existing by hand before StartDisplay, because no
-// script runs here.
+// The host offers four modes, all of depth 32 at 60 Hz. The engine's logical size is 800 × 600
+// unless a derived fixture's constructor sets another, and the main window is created and marked
+// as existing by hand before StartDisplay, because no script runs here.
 struct FullScreen : ::testing::Test {
+  int32_t game_width = 800, game_height = 600;
   HeadlessHost host;
   std::unique_ptr<Engine> e;
-  // One white 800 × 600 frame, so a presented pixel is either the picture (white) or a border
-  // (black).
-  std::vector<uint32_t> white = std::vector<uint32_t>(800 * 600, 0xFFFFFFFFu);
+  // One white frame of the logical size, filled by SetUp, so a presented pixel is either the
+  // picture (white) or a border (black).
+  std::vector<uint32_t> white;
 
   void SetUp() override {
     host.dialogs().SetQuiet(true);
@@ -30,11 +31,12 @@
     host.windows().SetDisplayModes({{1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}});
     e = std::make_unique<Engine>(host);
     WindowState& w = e->windows.windows[0];
-    w.logical_width = e->config.screen_width = 800;
-    w.logical_height = e->config.screen_height = 600;
+    w.logical_width = e->config.screen_width = game_width;
+    w.logical_height = e->config.screen_height = game_height;
+    white.assign(size_t(game_width) * size_t(game_height), 0xFFFFFFFFu);
     WindowSpec spec;
-    spec.width = 800;
-    spec.height = 600;
+    spec.width = game_width;
+    spec.height = game_height;
     ASSERT_TRUE(host.windows().CreateMainWindow(spec));
     w.exists = 1;
     StartDisplay(*e);
@@ -49,11 +51,19 @@
   ScreenFrame Frame() {
     ScreenFrame f;
     f.pixels = white.data();
-    f.width = 800;
-    f.height = 600;
-    f.present_width = 800;
-    f.present_height = 600;
+    f.width = game_width;
+    f.height = game_height;
+    f.present_width = game_width;
+    f.present_height = game_height;
     return f;
+  }
+};
+
+// A 2:1 game is wider in shape than the 16:9 desktop, so the width decides the scale.
+struct WideFullScreen : FullScreen {
+  WideFullScreen() {
+    game_width = 960;
+    game_height = 480;
   }
 };
 
@@ -141,6 +151,43 @@
   // quad_w is scaled by 800 over the texture's width, so the check holds even when the texture is
   // wider than the 800-pixel frame.
   EXPECT_FLOAT_EQ(g.quad_w * 800.0f / float(g.texture_width), 1440.0f);
+}
+
+TEST_F(WideFullScreen, ThePictureFitsTheWidthWithBordersAboveAndBelow) {
+  // 1920 / 960 = 2, so the picture is 480 × 2 = 960 high, at (1080 - 960) / 2 = 60.
+  e->config.keep_desktop_mode = 1;
+  ASSERT_EQ(SetFullScreen(*e, 1), 1);
+  Pump();
+  const ClientArea a = MainClientArea(*e);
+  EXPECT_EQ(a.picture_width, 1920);
+  EXPECT_EQ(a.picture_height, 960);
+  EXPECT_EQ(a.picture_x, 0);
+  EXPECT_EQ(a.picture_y, 60);
+  EXPECT_EQ(e->display.scale_kind, kScaleFitWidth);
+
+  // The processor path: in the middle column, rows 60 to 1019 (60 + 960 - 1) must be white and the
+  // rows just outside them black.
+  ScreenFrame f = Frame();
+  PresentFrame(*e, 0, &f);
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(host.presenter().ReadBackWindow(px, w, h));
+  ASSERT_EQ(w, 1920);
+  ASSERT_EQ(h, 1080);
+  auto middle = [&](int row) { return px[size_t(row) * size_t(w) + 960] & 0xFFFFFF; };
+  EXPECT_EQ(middle(59), 0u);
+  EXPECT_EQ(middle(60), 0xFFFFFFu);
+  EXPECT_EQ(middle(1019), 0xFFFFFFu);
+  EXPECT_EQ(middle(1020), 0u);
+
+  // The GPU path: the quad starts at the picture's top edge; its height covers the whole texture.
+  e->present.gpu_active = true;
+  ASSERT_EQ(host.presenter().GpuInit(GpuFilter::SharpBilinear), GpuResult::Ok);
+  ASSERT_EQ(PresentFrameGpu(*e, f), 0);
+  const GpuFrame& g = host.presenter().last_gpu_frame();
+  EXPECT_FLOAT_EQ(g.quad_x, 0.0f);
+  EXPECT_FLOAT_EQ(g.quad_y, 60.0f);
+  EXPECT_FLOAT_EQ(g.quad_h * 480.0f / float(g.texture_height), 960.0f);
 }
 
 TEST_F(FullScreen, SizeLimitsAreLiftedWhileInFullScreen) {
